The simulator's standard input can only plug and unplug the cable and the dongle, so what the mouse does on its own cannot be tried by hand against the real tool: its battery always starts at the emulator's default, and it can be neither switched off nor have its CPI button pressed. Accept the lines "mouse on", "mouse off", "cpi" and "battery PERCENT", and a --battery PERCENT option for the charge at start. A percentage is a whole number from 0 to 100; a bad one gets the command list or the usage text. Both texts should mention the additions.

Act understands five lines today: cable on, cable off, dongle on, dongle off and quit. Any other line that is not empty falls into the last branch, which writes the Commands text to stderr and changes nothing. The cable and the dongle are therefore the whole of the hardware that somebody at the terminal can touch. The options are equally narrow: --trace and --tool are accepted with a value, and any other argument prints Usage and returns 2.

The gap lies in this file, not in the emulator. ToolRunner already hands out its emulator through Emulator(), and Qx9Emulator already declares SetMousePowered, PressCpiButton, SetBattery and ReportBattery. What is missing is the way from a typed line to those calls. That makes this a change to the runner's front end, and no header has to grow for it.

The battery needs two entrances. The emulated mouse starts with a battery of 85, and the tool probably asks for the level soon after it starts. A line typed later can show how the tool follows a change, but it cannot show what the tool does when it first meets a nearly empty mouse. So I want a --battery option that takes effect before runner.Start(), as well as a battery line for the running session. The option stays in a std::optional, so without it SetBattery is not called and the emulator's own default applies.

For the line typed during the session, SetBattery alone would not be enough. It changes what the mouse would answer, but the header lists ReportBattery separately among the things that the mouse and dongle report on their own. If I only set the value, the tool would learn of it when it next asks, and the person typing could take the delay for a fault. I therefore set the level and then report it. At start the report is pointless, because no tool is running yet to read it, so the option only sets the level.

Switching the mouse off or on is a change made directly on the emulator. PlugCable and PlugDongle go through the tree, but SetMousePowered does not, and SimulatedDeviceTree::Update is documented as the call that lays out what the emulator shows after such a change. I call it after the power change. Possibly the set of interfaces does not depend on power at all, in which case the call should find nothing to do; making it keeps this file from having to know that. The CPI button and the battery produce reports and values, not devices, so they do not need it.

I considered putting the new comparisons straight into the chain in Act. The battery line needs parsing and can fail, and a failure has to end in the same Commands text as an unknown line, which would mean a second fputs inside the chain. A separate function, ActOnMouse, which returns false when it does not accept the line, lets the existing last branch keep the only call in Act that prints the list. Act keeps its signature and the meaning of its own result: false still means that the runner is to end, and a mouse command never causes that.

The percentage is parsed in one place for both entrances. std::from_chars into an unsigned accepts no leading space and no sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. std::stoi would throw on text that is not a number and would quietly accept trailing letters. The upper bound is checked before the value is narrowed to std::uint8_t; otherwise 300 would turn into 44.

Take the line "battery 15". At present it matches none of the comparisons, the command list appears on stderr, and the mouse stays at 85. With the new code the text after the prefix is "15", the level becomes 15 and the mouse reports it. "battery 101" prints the command list today and still does, because 101 is above the bound. On the command line, --battery 20 currently gives the usage text and status 2; afterwards the tool starts against a mouse at 20. --battery abc and a --battery without a value still end with the usage text and status 2.

Some cases depend on the emulator and remain its decision. Pressing the button or reporting the battery while the mouse is off, or while neither cable nor dongle is plugged, should probably queue no report, since MouseReportsOn returns an optional endpoint; that is worth checking when the commands are first used. An empty line must stay silent, so the last branch tests for it before it calls ActOnMouse.

A test should pin down the boundaries of the percentage: 0 and 100 accepted, and 101, -1, an empty value and "50x" refused, both as a line and as the option. It should also check that the battery of the emulator follows an accepted line and is unchanged after a refused one. The command list that is printed at start becomes longer, which anyone comparing that output exactly would notice, but it keeps its beginning and remains a single line. The comment at the head of the file lists the options and the commands, so it has to be extended as well.

@@ -1,17 +1,23 @@
 // qx9-sim: the real qx9-config on the simulated mouse and dongle.
 //
-//   qx9-sim [--trace FILE] [--tool PATH]
+//   qx9-sim [--trace FILE] [--tool PATH] [--battery PERCENT]
 //
-// The tool starts with the mouse on its cable and the dongle plugged. Lines on
-// standard input act on the hardware: "cable on", "cable off", "dongle on",
-// "dongle off"; "quit" (or the end of input) ends the tool and the runner.
+// The tool starts with the mouse on its cable and the dongle plugged, its
+// battery at PERCENT when given. Lines on standard input act on the hardware:
+// "cable on", "cable off", "dongle on", "dongle off"; on the mouse itself:
+// "mouse on", "mouse off" (its power), "cpi" (a press of its CPI button),
+// "battery PERCENT"; "quit" (or the end of input) ends the tool and the runner.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "PreloadEnvironment.h"
 #include "ToolRunner.h"
@@ -20,8 +26,44 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* Usage = "usage: qx9-sim [--trace FILE] [--tool PATH]\n";
-constexpr const char* Commands = "commands: cable on | cable off | dongle on | dongle off | quit\n";
+constexpr const char* Usage =
+    "usage: qx9-sim [--trace FILE] [--tool PATH] [--battery PERCENT]\n";
+constexpr const char* Commands =
+    "commands: cable on | cable off | dongle on | dongle off | "
+    "mouse on | mouse off | cpi | battery PERCENT | quit\n";
+constexpr const char* BatteryPrefix = "battery ";
+
+// The whole number from 0 to 100 that the text spells; none for any other text.
+std::optional<std::uint8_t> Percent(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value > 100) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// What the mouse does on its own. False when the command is not understood.
+bool ActOnMouse(qx9::sim::ToolRunner& runner, const std::string& command) {
+    qx9::emu::Qx9Emulator& emulator = runner.Emulator();
+    if (command == "mouse on" || command == "mouse off") {
+        emulator.SetMousePowered(command == "mouse on");
+        runner.Tree().Update();
+    } else if (command == "cpi") {
+        emulator.PressCpiButton();
+    } else if (command.starts_with(BatteryPrefix)) {
+        const auto percent = Percent(command.substr(std::strlen(BatteryPrefix)));
+        if (!percent) {
+            return false;
+        }
+        emulator.SetBattery(*percent);
+        emulator.ReportBattery();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // False when the runner is to end.
 bool Act(qx9::sim::ToolRunner& runner, const std::string& command) {
@@ -31,7 +73,7 @@
         runner.PlugDongle(command == "dongle on");
     } else if (command == "quit") {
         return false;
-    } else if (!command.empty()) {
+    } else if (!command.empty() && !ActOnMouse(runner, command)) {
         std::fputs(Commands, stderr);
     }
     return true;
@@ -46,12 +88,19 @@
         return 1;
     }
     qx9::sim::ToolRunner::Options options{QX9_CONFIG_PATH, ""};
+    std::optional<std::uint8_t> battery;  // the emulator's default when none
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--trace") == 0 && hasValue) {
             options.tracePath = argv[++i];
         } else if (std::strcmp(argv[i], "--tool") == 0 && hasValue) {
             options.toolPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--battery") == 0 && hasValue) {
+            battery = Percent(argv[++i]);
+            if (!battery) {
+                std::fputs(Usage, stderr);
+                return 2;
+            }
         } else {
             std::fputs(Usage, stderr);
             return 2;
@@ -59,6 +108,9 @@
     }
 
     qx9::sim::ToolRunner runner(options);
+    if (battery) {
+        runner.Emulator().SetBattery(*battery);
+    }
     if (!runner.Start()) {
         std::fprintf(stderr, "qx9-sim: cannot start %s\n", options.toolPath.c_str());
         return 1;
